The round-trip tests for number text are too lenient. Every Format mask is allowed the same 0.05 error, whole doubles are read back only within the int32_t range, and fractional doubles written by Str are not read back. Hold these round trips to the precision each form promises, so lost digits are noticed.

WhatFormatWritesReadsBackWithCDbl sends six values through five masks and accepts any result within 0.05. That bound suits "###.0", which writes one decimal, but it says almost nothing about the others. If "-#####.0###" wrote 123.456789 as 123.5, the result would be about 0.043 off and the check would still pass, although three decimals were lost. I want each mask to carry its own tolerance, namely half a unit of the last digit it can write. The correct text 123.4568 is about 0.000011 away, so it passes a bound of 0.00005, while 123.5 fails it.

The exponent mask needs some thought, because its error grows with the value. "-#.000000e" keeps seven significant digits, and for 123.456789, the largest value in the loop, the last of them is the fourth decimal, so 0.00005 holds for the whole list. A relative bound would be stricter for the small values, but it would need a second kind of check in the same loop. The tightest case is 0.25 by "###.0", which rounds away from zero and lands 0.05 away; that mask keeps the bound it has now. No mask gets a looser bound than today.

StrAndValAgreeOnWholeNumbers casts int32_t values to double, so it stops at ten digits. The header promises that whole numbers below 10^15 keep all their digits and that Val reads them back exactly. I therefore add whole doubles beyond int32_t, including 999999999999999 with both signs, and compare them with EXPECT_EQ, because a tolerance of 5e-7 of the value would hide a lost last digit.

Other doubles get up to seven significant digits from Str, so exact equality would be wrong for them. Rounding to seven digits moves a value by at most 5e-7 of itself, and here a relative bound fits, since the values range from about 1e-5 to above 1e7. For example, 12345678.9 becomes 1.234568e+7, which is 1.1 away against an allowance of about 6.2. This deserves a test of its own, since the existing name speaks of whole numbers. It also takes Val through exponents of both signs as Str writes them.

@@ -107,9 +107,16 @@
 }
 
 TEST(NumberText, WhatFormatWritesReadsBackWithCDbl) {
-  for (const char* mask : {"-###.0##", "###.0", "###.00", "-#####.0###", "-#.000000e"})
+  struct Case { const char* mask; double tolerance; };
+  // Half a unit of the last digit a mask can write. The exponent mask keeps seven significant
+  // digits, which for the largest value here, 123.456789, means four decimals.
+  const Case cases[] = {
+      {"-###.0##", 0.0005},     {"###.0", 0.05},          {"###.00", 0.005},
+      {"-#####.0###", 0.00005}, {"-#.000000e", 0.00005},
+  };
+  for (const Case& c : cases)
     for (double v : {0.0, 0.25, -3.5, 1.968503937007874, 123.456789, -1e-3})
-      EXPECT_NEAR(CDbl(Format(v, mask)), v, 0.05) << v << " by " << mask;
+      EXPECT_NEAR(CDbl(Format(v, c.mask)), v, c.tolerance) << v << " by " << c.mask;
 }
 
 TEST(NumberText, StrAndValAgreeOnWholeNumbers) {
@@ -119,6 +126,15 @@
     EXPECT_EQ(Val(Str(n)), n);
     EXPECT_EQ(Val(Str(static_cast<double>(n))), n);
   }
+  // Whole doubles beyond int32_t keep all their digits too, up to the last one below 1e15.
+  for (double v : {2147483648.0, -4294967297.0, 999999999999999.0, -999999999999999.0})
+    EXPECT_EQ(Val(Str(v)), v);
+}
+
+TEST(NumberText, StrKeepsSevenDigitsOfOtherDoubles) {
+  // Rounding to seven significant digits moves a value by at most 5e-7 of itself.
+  for (double v : {3.14159265, -0.00001234567891, 12345678.9, 0.1 + 0.2})
+    EXPECT_NEAR(Val(Str(v)), v, std::fabs(v) * 5e-7) << v;
 }
 
 namespace {
